When a SLIP codec test fails, or is mistyped, the output says too little. A wrong character in a hex literal silently becomes different bytes, so a test can run on input nobody wrote and even pass. Comparisons of decoder states do not name the states. The round-trip test and the throwing-callback test report only that two frames differ. A malformed hex literal should stop the run and show the text and what it would be read as. State mismatches should name both states, and those two tests should show how the frames differ.

Most of the test inputs are byte strings written in hex, and those all end up in QByteArray::fromHex(). That function never reports an error. It skips any character that is not a hex digit, and it works from the right, so an odd number of digits gets a leading zero. The comment in hex() already admits that a mistyped character shortens the result instead of raising an error.

This matters most where the damage goes unnoticed. stateAfterEscapeAtChunkEnd feeds "C0 DB" and expects escPending. If the zero is typed as a letter O, the text "CO DB" has only the digits C, D and B, and fromHex() returns 0C DB. The decoder then sees an ordinary byte followed by an ESC and still ends in escPending. The test passes, although the opening END it is meant to send is gone.

Where a mistyped literal does break a test, the failure points in the wrong direction. A bad wire column in encode_data looks like an encoder fault, and a bad chunk looks like a decoder fault. The reader then searches the codec for something that is wrong in the table. A message that quotes the literal itself ends that search at once.

I therefore want one strict conversion that every hex literal passes through. Checking only inside hex() is not enough, because encode_data, the h lambda in decode_data and two of the state tests call fromHex() directly. With strictHex() in all of those places, hex() just turns its result into Bytes, and h can simply be another name for the same function.

For the check itself I considered walking the text and testing each character, with a separate count for odd digits. Converting back is shorter and covers both faults. The bytes written out with toHex() must equal the text in lower case without its spaces. For "C0 01 DB" both sides are c001db and the bytes are returned. For "CO DB" the sides are 0cdb and codb, so the literal is rejected. A lone digit, as in "C0 1 DB", gives 0c01db against c01db and is rejected too.

The reaction to a bad literal should be qFatal() rather than a test failure. A helper that returns a value cannot use QVERIFY, which returns from the enclosing function without a value. A thrown exception would also be awkward in a file that tests exceptions on purpose. A malformed literal is a mistake in the test program, so stopping with the offending text and its reading, here "0C DB", is proportionate. The cost is that the remaining tests do not run until the literal is corrected.

The second gap concerns SlipState. It is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE(codec.state(), SlipState::validByte) has no name to print when it fails. For a state machine, the state it is actually in is the first thing one wants to know. Being in escPending instead of validByte suggests a different fault from being in frameEnd.

Qt Test lets a type supply its own text through a toString() overload that is found by argument-dependent lookup. That keeps the existing QCOMPARE calls as they are, which I prefer to wrapping each state in a conversion. The overload must sit in the global namespace beside SlipState, because argument-dependent lookup does not look through to the unnamed namespace. I make it static so that it stays local to this test program. Qt Test takes ownership of the returned text, so each name is returned through qstrdup().

The third gap is the pair of checks QVERIFY(frames[0] == all) and QVERIFY(frames[1] == all). When one fails, Qt prints the expression and says it returned false. These frames hold all 256 byte values, and the likely trouble spots are C0 and DB, far from the start. Nothing in the present output tells whether one of those was mangled or whether the frame was cut short.

Switching to QCOMPARE on byte arrays would be the obvious step, but Qt shortens a long byte array in its output, and here the interesting bytes come late. I use a small helper, difference(), which finds the first mismatch and reports its offset, both bytes and both lengths. Suppose the decoder lost the C0 from the first frame. Today the message is only that the comparison is false. With the helper it also reads "at byte 192: got C1, expected C0 (lengths 255 and 256)".

One frame may be a prefix of the other, so the helper must never read past the end of the shorter one. It therefore uses the four-iterator form of std::mismatch, which needs the algorithm header, and prints "end of frame" for the side that has run out. QVERIFY2 may also evaluate its message when the check passes. Two equal frames therefore have to be safe input as well, and they are, since neither end iterator is dereferenced.

The throwing-callback test needs less. Its expected frame is the single byte 03, and the feared failure is bytes left over from the rejected frame, which would give 01 02 03. Both fit easily in Qt's own output, so QCOMPARE on asQByteArray(frames[0]) shows the two complete arrays. That is more useful here than a first offset, and it needs no new code.

Code that runs for its effect only when something else fails can rot unnoticed. I want a short test that pins the wording of difference() for two cases: a changed byte and a frame that ends early. For 01 41 against 01 C0 it expects "at byte 1: got 41, expected C0 (lengths 2 and 2)". The strict conversion cannot be tested the same way, because its failure ends the process, so I accept that the existing literals exercise only its good path.

None of this alters what the codec is asked to do. The literals in the places I touch are well-formed pairs of hex digits, so they convert to the same bytes as before, and the comparisons are as strict as they are now. The old remark in hex() about silent shortening would become untrue, so the explanation moves to strictHex(), where it gives the reason for the check.

@@ -8,17 +8,61 @@
 #include "link/slipcodec.h"
 
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
+// Lets QCOMPARE print the names of two states that differ. Qt Test looks this function up in the
+// namespace of SlipState, so it cannot move into the unnamed namespace below.
+static char *toString(SlipState state)
+{
+    // Qt Test frees the text itself, hence the copies.
+    switch (state) {
+    case SlipState::validByte:
+        return qstrdup("validByte");
+    case SlipState::frameEnd:
+        return qstrdup("frameEnd");
+    case SlipState::escPending:
+        return qstrdup("escPending");
+    }
+    return qstrdup("unknown SlipState");
+}
+
 namespace {
 
-// "C0 01 DB" -> bytes; spaces are ignored.
+// "C0 01 DB" -> raw bytes; spaces are ignored. Anything but whole hex bytes stops the test run.
+QByteArray strictHex(const char *text)
+{
+    const QByteArray raw = QByteArray::fromHex(text);
+    // fromHex() skips whatever is not a hex digit and puts a zero before an odd number of digits,
+    // so a mistyped literal would quietly turn into other bytes. Written out again, the bytes must
+    // give the digits of the text.
+    const QByteArray digits = QByteArray(text).toLower().replace(" ", "");
+    if (raw.toHex() != digits) {
+        qFatal("\"%s\" is not a list of hex bytes; it would be read as \"%s\"", text,
+               raw.toHex(' ').toUpper().constData());
+    }
+    return raw;
+}
+
+// The same as the codec's own byte type.
 Bytes hex(const char *text)
 {
-    // fromHex() skips whatever is not a hex digit, so a mistyped character shortens the result
-    // instead of raising an error.
-    const QByteArray raw = QByteArray::fromHex(text);
+    const QByteArray raw = strictHex(text);
     return Bytes(raw.begin(), raw.end());
+}
+
+// Describes the first place where two frames differ. Qt Test shortens long byte arrays in its
+// output, so a difference far from the start would not show there.
+QByteArray difference(const Bytes &actual, const Bytes &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One frame may be the beginning of the other, and then there is no byte to show for it.
+    const auto at = [](Bytes::const_iterator it, const Bytes &bytes) {
+        return it == bytes.end() ? QByteArray("end of frame") : QByteArray(1, char(*it)).toHex().toUpper();
+    };
+    return "at byte " + QByteArray::number(qlonglong(a - actual.begin())) + ": got " + at(a, actual)
+        + ", expected " + at(e, expected) + " (lengths " + QByteArray::number(qulonglong(actual.size()))
+        + " and " + QByteArray::number(qulonglong(expected.size())) + ")";
 }
 
 QByteArray asQByteArray(const Bytes &bytes)
@@ -56,13 +100,13 @@
         // C0 becomes DB DC and DB becomes DB DD, so the four bytes grow to six, and an END on
         // either side makes eight.
         QTest::newRow("END and ESC escaped")
-            << QByteArray::fromHex("01 C0 DB 02") << QByteArray::fromHex("C0 01 DB DC DB DD 02 C0");
-        QTest::newRow("empty frame") << QByteArray() << QByteArray::fromHex("C0 C0");
+            << strictHex("01 C0 DB 02") << strictHex("C0 01 DB DC DB DD 02 C0");
+        QTest::newRow("empty frame") << QByteArray() << strictHex("C0 C0");
         // DC and DD have a special meaning only after DB, so they go out unchanged.
         QTest::newRow("escape codes alone are plain data")
-            << QByteArray::fromHex("DC DD") << QByteArray::fromHex("C0 DC DD C0");
-        QTest::newRow("RUP packet") << QByteArray::fromHex("21 00 00 08 02 04 00 00 00 16 54 6D")
-                                    << QByteArray::fromHex("C0 21 00 00 08 02 04 00 00 00 16 54 6D C0");
+            << strictHex("DC DD") << strictHex("C0 DC DD C0");
+        QTest::newRow("RUP packet") << strictHex("21 00 00 08 02 04 00 00 00 16 54 6D")
+                                    << strictHex("C0 21 00 00 08 02 04 00 00 00 16 54 6D C0");
     }
     void encode()
     {
@@ -76,7 +120,7 @@
     {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QByteArrayList>("frames");
-        const auto h = [](const char *t) { return QByteArray::fromHex(t); };
+        const auto h = strictHex;
         // An END with nothing before it delivers nothing. That lets frames open with an END, but
         // it also means the C0 C0 that encode() makes of an empty frame yields no frame here.
         QTest::newRow("ENDs alone make no frame") << QByteArrayList{h("C0 C0 C0")} << QByteArrayList{};
@@ -121,10 +165,10 @@
     void frameIsDeliveredWithTheChunkHoldingItsEnd()
     {
         SlipCodec codec;
-        QCOMPARE(decodeChunks(codec, {QByteArray::fromHex("C0 01")}), QByteArrayList{});
+        QCOMPARE(decodeChunks(codec, {strictHex("C0 01")}), QByteArrayList{});
         // The 01 is held in the codec between the calls, and the state shows a frame in progress.
         QCOMPARE(codec.state(), SlipState::validByte);
-        QCOMPARE(decodeChunks(codec, {QByteArray::fromHex("02 C0")}), QByteArrayList{QByteArray::fromHex("01 02")});
+        QCOMPARE(decodeChunks(codec, {strictHex("02 C0")}), QByteArrayList{strictHex("01 02")});
         QCOMPARE(codec.state(), SlipState::frameEnd);
         QVERIFY(codec.buffer().empty());
     }
@@ -135,7 +179,7 @@
         // A new codec starts in the state that follows an END, which is why it accepts a frame
         // without a leading one.
         QCOMPARE(codec.state(), SlipState::frameEnd);
-        decodeChunks(codec, {QByteArray::fromHex("C0 DB")});
+        decodeChunks(codec, {strictHex("C0 DB")});
         QCOMPARE(codec.state(), SlipState::escPending);
     }
 
@@ -162,8 +206,18 @@
         codec.decode(std::span(stream).first(cut), collect);
         codec.decode(std::span(stream).subspan(cut), collect);
         QCOMPARE(frames.size(), std::size_t(2));
-        QVERIFY(frames[0] == all);
-        QVERIFY(frames[1] == all);
+        QVERIFY2(frames[0] == all, difference(frames[0], all).constData());
+        QVERIFY2(frames[1] == all, difference(frames[1], all).constData());
+    }
+
+    // The text matters only when another test fails, so it is checked here on its own.
+    void differenceNamesTheFirstWrongByte()
+    {
+        QCOMPARE(difference(hex("01 41"), hex("01 C0")),
+                 QByteArray("at byte 1: got 41, expected C0 (lengths 2 and 2)"));
+        // A frame that ends early has no byte at the place where the other one goes on.
+        QCOMPARE(difference(hex("01"), hex("01 C0")),
+                 QByteArray("at byte 1: got end of frame, expected C0 (lengths 1 and 2)"));
     }
 
     void callbackThatThrowsLeavesTheDecoderClean()
@@ -182,7 +236,7 @@
         // show up as 01 02 03 instead of 03.
         codec.decode(hex("03 C0"), [&](const Bytes &f) { frames.push_back(f); });
         QCOMPARE(frames.size(), std::size_t(1));
-        QVERIFY(frames[0] == hex("03"));
+        QCOMPARE(asQByteArray(frames[0]), strictHex("03"));
     }
 
     // Frames up to 128 KiB pass; a longer one is dropped whole and counted once, and the frame
